Every call Java makes into the bridge looks up its handlers, and today those lookups queue behind one another even when they belong to different proxies. They also wait while a proxy is being created or destroyed, including the time spent allocating the stored handlers and destroying whatever those handlers captured. Lookups from several Java threads should proceed together, and creating or dropping a proxy should hold them up only briefly. Sink numbers, dropped late calls and failed creation must behave as they do now, except that captured objects are destroyed once the table is free again.

The hot path here is `Find`: it takes a sink, locks `sinks.mutex`, searches the map and returns a copy of the `shared_ptr`. The mutex is a plain `std::mutex`, so two Java threads that only want to read the table still exclude each other. A lookup changes nothing in the table, and the copy it makes only touches the atomic reference count, so there is no reason for lookups to be exclusive.

The second cost is what the writers do while they hold the same mutex. `Create` calls `std::make_shared<const Handlers>` inside the locked block, so an allocation and the move of two `std::function` objects happen there. The destructor calls `sinks.handlers.erase(_sink)` under the lock, and if the table holds the last reference, that destroys the handlers and everything they captured. The cleanup after a failed `JavaObject::New` does the same. How long that takes depends on the caller's captures, not on this code.

Take two proxies with sinks 1 and 2, and suppose the handler of sink 1 holds the last reference to a list of ten thousand strings. When proxy 1 is destroyed today, a Java call with sink 2 waits until all those strings are freed, although it has nothing to do with them. With the new code it waits at most until the entry for sink 1 is unlinked from the map, and the strings are freed after the lock is released. A late call with sink 1 gets a null pointer from `Find` in both versions once the entry is gone. If two threads call with sinks 1 and 2 while nobody writes, the second waits for the first today, whereas afterwards both can hold the lock together.

I therefore make the mutex a `std::shared_mutex` and let `Find` take a `std::shared_lock`. The early check of `boundIn` in `BindNatives` is also a pure read, so it takes a shared lock too, and creating another proxy in an already bound VM does not block lookups at that point. The writers keep `std::lock_guard`, which locks a shared mutex exclusively. A shared lock still updates shared state, so lookups are not free, and with a single calling thread I expect little or no gain from this part. The benefit comes when threads overlap, and the shorter write sections help regardless.

A hash table instead of the map would speed up the search itself, but a map with a handful of proxies is already searched in a few steps, and the waiting would remain. Passing the handlers' address to Java as the sink would avoid the lookup altogether, but a late call could then reach freed memory, which numbers that are never reused prevent. I keep the map and the numbering.

For removal I add a small helper, `Drop`, used by the destructor and by the failure branch of `Create`. It calls `extract` on the map under the lock, and the resulting node is declared before the lock guard, so the guard is destroyed first and the handlers go afterwards. This also covers a capture that itself owns a `JavaProxy`: its destructor would try to lock the same non-recursive mutex again today, while in the new code the mutex is already free. An unknown sink gives an empty node, which is harmless.

In `Create` the handlers are made into their shared object before the lock, and only the numbering and the insertion stay inside. The map still allocates its own small node there, which I accept rather than complicate the insertion. The entry must still be stored before the Java constructor runs, because that constructor may call the bridge, and this order does not change. In the destructor, `Drop` finishes before the `_object` member is released, so calls are still cut off first.

Tests should keep pinning down that `Create` returns null for a missing class or a class without a `(long)` constructor, since that branch now goes through `Drop`. A useful new case gives a proxy a handler that captures the last reference to another proxy and then destroys the first, which must complete. Timing is a poor thing to assert, so I would measure concurrent lookups separately.

@@ -2,13 +2,15 @@
  * Routes calls that Java makes on its bridge class to C++ handlers, telling the objects apart by a
  * number called the sink. Create binds the two native functions, stores the handlers under a fresh
  * sink and passes that sink to the Java constructor. Java sends it back with its calls, and Find
- * turns it into the handlers. One mutex guards the shared table, and no handler runs while it is
+ * turns it into the handlers. One shared mutex guards the table: lookups hold it together, and only
+ * writers hold it alone, for as short as they can. No handler runs or is destroyed while it is
  * held.
  */
 #include "engine/jni/JavaProxy.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/Log.h"
 #include "engine/jni/JniEnv.h"
@@ -18,7 +20,9 @@
 namespace {
 
 struct Sinks {
-    std::mutex mutex;
+    // Shared for the lookup that every call from Java makes, exclusive for the rare changes when a
+    // proxy comes or goes.
+    std::shared_mutex mutex;
     std::map<std::int64_t, std::shared_ptr<const JavaProxy::Handlers>> handlers;
     std::int64_t last = 0;
     JavaVM* boundIn = nullptr;  // the VM whose bridge class has our natives
@@ -33,9 +37,19 @@
 // while the destructor erases the entry.
 std::shared_ptr<const JavaProxy::Handlers> Find(jlong sink) {
     auto& sinks = TheSinks();
-    std::lock_guard lock(sinks.mutex);
+    std::shared_lock lock(sinks.mutex);
     auto it = sinks.handlers.find(sink);
     return it == sinks.handlers.end() ? nullptr : it->second;
+}
+
+// Takes the entry out of the table under the lock, but destroys it after the unlock: what the
+// handlers captured may take long to go, and may even own another JavaProxy.
+void Drop(std::int64_t sink) {
+    auto& sinks = TheSinks();
+    // Declared before the lock, so it goes after the lock does.
+    decltype(Sinks::handlers)::node_type entry;
+    std::lock_guard lock(sinks.mutex);
+    entry = sinks.handlers.extract(sink);
 }
 
 // Nothing may unwind into the Java frames that called these.
@@ -66,7 +80,7 @@
 bool BindNatives(JNIEnv* env) {
     auto& sinks = TheSinks();
     {
-        std::lock_guard lock(sinks.mutex);
+        std::shared_lock lock(sinks.mutex);
         if (sinks.boundIn == JniEnv::Vm()) return true;
     }
     jclass bridge = JniEnv::FindClass(env, JavaProxy::BRIDGE_CLASS);
@@ -100,6 +114,8 @@
     }
     if (!BindNatives(env)) return nullptr;
     auto& sinks = TheSinks();
+    // Made before the lock is taken, so that calls from Java do not wait for it.
+    auto stored = std::make_shared<const Handlers>(std::move(handlers));
     std::int64_t sink;
     {
         std::lock_guard lock(sinks.mutex);
@@ -108,24 +124,21 @@
         sink = ++sinks.last;
         // Stored before the Java object exists, because its constructor may already call the
         // bridge.
-        sinks.handlers[sink] = std::make_shared<const Handlers>(std::move(handlers));
+        sinks.handlers[sink] = std::move(stored);
     }
     JavaObject object = JavaObject::New(className, "(J)V", {sink}).Object();
     if (object.IsNull()) {
-        std::lock_guard lock(sinks.mutex);
         // No proxy will own this sink, so its entry has to go here.
-        sinks.handlers.erase(sink);
+        Drop(sink);
         return nullptr;
     }
     return std::unique_ptr<JavaProxy>(new JavaProxy(sink, std::move(object)));
 }
 
 JavaProxy::~JavaProxy() {
-    auto& sinks = TheSinks();
-    std::lock_guard lock(sinks.mutex);
     // The object reference is a member and goes after this body, so calls are cut off before the
     // Java object is let go.
-    sinks.handlers.erase(_sink);
+    Drop(_sink);
 }
 
 }  // namespace Engine
